On a machine without a sound server, movies can only play through ALSA's default device. If the sound card wired to the speakers is not that default, the operator hears nothing, or the sound comes out of the wrong card.

Let the operator name the ALSA device in the environment variable `BEAMWRIGHT_ALSA_DEVICE`, for the players' shared output. The sound server should keep its precedence. If the named device does not open, movies should play silent rather than through another card, and the warning and the reported problem should name that device. When the variable is unset, messages and choices stay as they are.

`probe()` makes each candidate, moves it to READY and takes the first one that succeeds. The ALSA sink goes through this with no device set, so what gets tested is whatever ALSA calls its default. `makeSink` then creates the chosen element and sets `device` only when `chosen_` is `kServerSink` and `target_` is not empty. An ALSA sink therefore never receives a device name, either while it is being tested or when a movie gets it.

That matters most on a machine with two cards and no sound server. Suppose the speakers are on card 1 and ALSA's default is a card that does not open. Today the server's sink fails, `alsasink` fails on the default, and `probe()` returns `kSilent`, although card 1 would work. If the default does open, the choice is `alsasink`, but the sound goes to the wrong card.

There is already an override in `BEAMWRIGHT_AUDIO_SINK`, and a description such as `alsasink device=plughw:1,0` could carry a device. However, according to the comment at the top, an override is used whenever it can be made, and the candidates are probed only otherwise. Making an element does not show that its card answers, so an unplugged card would not lead to the silent sink. It would also give up the preference for a sound server. I want a setting that refines one candidate and leaves the selection itself alone.

Reusing `target_` for ALSA is the other obvious route, and I reject it. That name belongs to the sound server: `noteTarget` gets its answer from `serverHas`, and the show's sound output setting is what `setTarget` receives. A server's sink name is not an ALSA device name, so passing it on would make a working card fail. A separate variable, `BEAMWRIGHT_ALSA_DEVICE`, keeps the two namespaces apart. It follows the existing rule that only the shared instance reads the environment, so an `AudioOutput` built with its own candidates ignores it.

The device has to be set in `probe()` before the state change, as well as on the element that `makeSink` returns. If only the returned element had it, the probe would still judge the default card: it could reject a usable setup, or accept one whose named card is missing. With `plughw:1,0` and card 1 present, the new `probe()` opens that device and returns `alsasink`, and the movie's sink then gets the same name. If a sound server answers first, `pulsesink` is chosen and the variable has no effect on it.

When the named device does not open, I let the candidate fail instead of trying ALSA's default as well. Playing a show's sound through an unintended card is a poor substitute, and a fallback would also leave `chosen_` at `alsasink`, which is not probed again. With the silent sink chosen, the existing condition probes on every call, so a card plugged in later is picked up by the next movie. The cost is that a mistyped device name gives silence even where the default card works, so the messages have to make the cause clear.

The present text, "no sound server or sound card answered", would mislead in that case, because another card may be perfectly healthy. I build the reason in one helper used by both the log line and `problem()`. With `plughw:1,0` unavailable, it becomes `no sound server or sound card answered (ALSA device "plughw:1,0")`. With the variable unset or empty, both texts come out exactly as they do now. The headless player and the window both read `problem()`, so the operator should see the device name there too.

The missing-target warning needs attention for the same reason. It says that movies play through the system default, which is wrong once `alsasink` is chosen with a named device. In that situation `noteTarget` now names the ALSA device instead. If the warning is raised before any sink has been chosen, `chosen_` is still empty and the text keeps saying the system default, because nothing better is known at that point.

Setting the device goes through a small helper that ignores an empty name and checks that the element has a `device` property. The check is needed because `makeSink` substitutes `fakesink` when the chosen factory cannot be made, while `chosen_` keeps its value. In that case the present code would set `device` on an element that probably lacks it, and GLib would warn. Using the helper for the server's sink as well covers both. One limit remains: a raw `hw:` device usually admits one user at a time, so overlapping movies may need a device name that mixes.

A test should set the variable to a device that cannot exist, with no sound server running, and expect `chosen()` to be `fakesink` and `problem()` to contain the name. It should then unset the variable and check that the old text returns. Another case should build an `AudioOutput` with its own candidates and confirm that the variable does not alter its messages. Checking that a real card opens needs hardware, so that part still has to be tried by hand.

@@ -3,7 +3,9 @@
  * construction or read from BEAMWRIGHT_AUDIO_SINK on each call for the shared instance, is used
  * when it can be made; otherwise the candidates are probed in order and the first one that reaches
  * READY is kept in chosen_. While chosen_ is empty or the silent sink, each call probes again, so
- * a sound output that comes back is noticed. A target device name is given only to the sound
+ * a sound output that comes back is noticed. The ALSA sink, probed or handed out, opens the device
+ * that BEAMWRIGHT_ALSA_DEVICE names, read on each call too and for the shared instance only; where
+ * it is not set, ALSA's default. A target device name is given only to the sound
  * server's sink, and its presence is logged only when it changes. mutex_ guards the state shared
  * between makeSink, setTarget and the getters.
  */
@@ -26,6 +28,31 @@
 constexpr const char* kSilent = "fakesink";
 // The one candidate that takes a sound server's output by name.
 constexpr const char* kServerSink = "pulsesink";
+// The candidate that opens a sound card itself, by its ALSA device name.
+constexpr const char* kAlsaSink = "alsasink";
+
+// The ALSA device asked for in the environment (for example "plughw:1,0"); empty: ALSA's default.
+std::string alsaDevice(bool readsEnvironment) {
+    const char* named = readsEnvironment ? std::getenv("BEAMWRIGHT_ALSA_DEVICE") : nullptr;
+    return named != nullptr ? named : "";
+}
+
+// Why movies play silent. A named ALSA device is mentioned, because other cards were not tried.
+std::string silentReason(const std::string& device) {
+    std::string reason = "no sound server or sound card answered";
+    if (!device.empty()) reason += " (ALSA device \"" + device + "\")";
+    return reason;
+}
+
+// Names the output that `sink` is to open; an empty name leaves the sink its own default.
+void giveDevice(GstElement* sink, const std::string& device) {
+    // The silent sink may stand in for the chosen one, and it has no "device" property.
+    if (device.empty() ||
+        g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "device") == nullptr) {
+        return;
+    }
+    g_object_set(sink, "device", device.c_str(), nullptr);
+}
 
 // Whether the sound server has an output named `name`.
 bool serverHas(const std::string& name) {
@@ -109,6 +136,9 @@
             continue;
         }
         gst_object_ref_sink(sink);
+        // A named ALSA device that does not open is not replaced by the default one: the sound
+        // would come out of a card nobody asked for.
+        if (name == kAlsaSink) giveDevice(sink, alsaDevice(readsEnvironment_));
         bool opens = gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
         gst_element_set_state(sink, GST_STATE_NULL);
         gst_object_unref(sink);
@@ -138,9 +168,9 @@
     }
     if (chosen_ != before) {
         if (chosen_ == kSilent) {
-            SystemLog::shared().log(
-                "Warning: no sound output: no sound server or sound card answered; movies play "
-                "silent");
+            SystemLog::shared().log("Warning: no sound output: " +
+                                    silentReason(alsaDevice(readsEnvironment_)) +
+                                    "; movies play silent");
         } else if (before == kSilent) {
             SystemLog::shared().log("Sound output is back: movies play their sound through " +
                                     chosen_);
@@ -154,12 +184,14 @@
     }
     if (sink != nullptr) {
         synchronise(sink);
-        if (!target_.empty() && chosen_ == kServerSink) {
-            g_object_set(sink, "device", target_.c_str(), nullptr);
+        if (chosen_ == kServerSink) {
+            giveDevice(sink, target_);
+        } else if (chosen_ == kAlsaSink) {
+            giveDevice(sink, alsaDevice(readsEnvironment_));
         }
     }
     // The target counts as missing as well when the sound server's sink was not chosen, because
-    // only that sink takes the device name.
+    // only that sink takes the target's name.
     if (!target_.empty()) noteTarget(chosen_ == kServerSink && serverHas(target_));
     return sink;
 }
@@ -169,8 +201,13 @@
     if (targetMissing_ == !present) return;
     targetMissing_ = !present;
     if (targetMissing_) {
+        std::string instead = "the system default";
+        if (chosen_ == kAlsaSink) {
+            const std::string device = alsaDevice(readsEnvironment_);
+            if (!device.empty()) instead = "the ALSA device \"" + device + "\"";
+        }
         SystemLog::shared().log("Warning: the sound output \"" + target_ +
-                                "\" is not there; movies play through the system default");
+                                "\" is not there; movies play through " + instead);
     } else {
         SystemLog::shared().log("Sound output \"" + target_ + "\" is there again");
     }
@@ -203,7 +240,7 @@
 std::optional<std::string> AudioOutput::problem() const {
     std::lock_guard lock(mutex_);
     if (chosen_ != kSilent) return std::nullopt;
-    return std::string("no sound server or sound card answered");
+    return silentReason(alsaDevice(readsEnvironment_));
 }
 
 std::string AudioOutput::chosen() const {
